When one of several folders given to --watch is deleted or moved away, the watch goes on without it for good, even if the folder soon stands at the same path again. While other folders are still being watched, a returned folder should be watched again, its movies converted and the user told, so that nobody has to restart the program.

When a FolderGone event comes, take() makes m_settle forget the files under that path, reports the loss, and returns false only if m_watch->folders() is 0. Otherwise the loop in run() goes on, but nothing records that the folder was one the user named. The roots sit in m_roots, and the loop only waits for events and asks m_settle what is due. No event can announce the folder's return, because the watch on it is gone.

So the class has to remember the lost roots and look for them itself. The FolderGone case puts the path in m_gone when it equals a root. The comparison matters because a recursive watch can also lose a subfolder, whose return its parent's watch announces as FolderAdded. It relies on the event carrying the root spelled as it was given, which still has to be checked for a path with a trailing separator. The loop already wakes about every kLookInterval, so one is_directory call per lost root on each turn is cheap and needs no timer. Ending when folders() is 0 stays as it is, since callers take the false result as a failed watch.

Take the roots /srv/films and /srv/tv, with /srv/tv deleted and later made again with a.mkv inside. Under the present lines the loss is reported and a.mkv is never noticed. Under the new lines m_gone holds /srv/tv, the next turn after its return adds it to the watch, the report's watching line names it, and noteAll() hands a.mkv to m_settle. If only /srv/tv was given, folders() is 0 and the watch ends as it does now.

noteAll() is needed because files that came with the folder bring no events, and it passes over a file whose stamp still matches m_taken. If add() fails, its error is printed once and the root is dropped, rather than the message repeating every turn. An unmounted drive that leaves an empty mount point is probably watched again at once as that empty folder, so a later mount over it can go unseen. A test should remove and recreate one of two roots, expect a movie in it to be converted once, and confirm that losing the last root still returns false.

@@ -56,6 +56,7 @@
             if (!take(m_watch->wait(kLookInterval))) {
                 return false;
             }
+            watchReturned();
             const std::vector<std::u16string> due = m_settle.due(
                 now_microseconds(), [](std::u16string_view path) { return file_stamp(path); },
                 [](std::u16string_view path) { return file_held_for_writing(path); });
@@ -91,6 +92,11 @@
                 case WatchEvent::Kind::FolderGone:
                     m_settle.forget_under(event.path);
                     m_passes.report().folderGone(event.path);
+                    for (const std::u16string& root : m_roots) {
+                        if (root == event.path) {
+                            m_gone.push_back(root);
+                        }
+                    }
                     if (m_watch->folders() == 0) {
                         write_error("tessarin-cli: no watched folder is left\n");
                         return false;
@@ -153,9 +159,30 @@
         return inputs.empty() || m_passes.run(inputs);
     }
 
+    // Watches again each root that went away and stands at its path again.
+    void watchReturned() {
+        std::vector<std::u16string> gone;
+        gone.swap(m_gone);
+        for (const std::u16string& root : gone) {
+            std::error_code ignored;
+            if (!std::filesystem::is_directory(filesystem_path(root), ignored)) {
+                m_gone.push_back(root);
+                continue;
+            }
+            const std::size_t before = m_watch->folders();
+            take(m_watch->add(root, m_options.recursive));
+            if (m_watch->folders() > before) {
+                m_passes.report().watching({root}, m_options.quiet || m_options.json);
+                // Files that came with the folder bring no events of their own.
+                noteAll({root}, now_microseconds());
+            }
+        }
+    }
+
     const CliOptions& m_options;
     CliPasses& m_passes;
     std::vector<std::u16string> m_roots;
+    std::vector<std::u16string> m_gone;  // the roots that went away and are not back
     std::unique_ptr<FolderWatch> m_watch;
     ArrivalSettle m_settle;
     // Each file taken on, with its stamp then: converted once per content.
